The picture viewer tests do not pin down what happens when a key without a picture is opened after a real picture. A viewer that kept the old picture under the new key could pass unnoticed. Cover that case, so that a stale picture is caught.

The paging loop runs its cases on one viewer. Each pass opens `c.from` and then records `shownSize()`, so that a step that stays put can be compared with the size before it. That comparison says nothing about which picture is on display. If opening the `unknown` key left the previous case's picture in place, the size would be the stale picture's both before and after the step, and the comparison would still hold. The viewer documents that loading a key whose picture cannot be found or read gives a null picture, so the tests can rely on that.

I check this in two spots. In the loop, right after `open(c.from)`, a case that starts from `unknown` now also expects `sourcePixmap()` to be null. This has to happen before the step, because stepping may load another picture. I limit the check to `unknown` and do not also demand a loaded source for the other keys, since that would be a separate claim about the books' pictures. The loop alone is not enough, because it looks only at the size of the working copy and never at the transforms. A separate test therefore opens the front picture, asserts that both the source and the shown pixmap exist, and only then opens the key without a picture. Without those two assertions, the later null checks could pass on a viewer that had never held anything.

Take the key 99999900007, which is block 999999 and image 7. Suppose a viewer kept a 300 x 200 picture when this key was opened. Under the present loop, the size before and after a step that stays put would be the same, and the case would pass. With the new check, `sourcePixmap()` is not null, so the case fails under its own trace name. In the new test, the same viewer fails on both null pixmap checks.

The new test also expects `currentNumber()` to be the new key, because the viewer moves to that key even though it has no picture. It then enlarges once and expects exactly one box, "Error: Open a image, please!". I clear `m_boxes` just before that call so that the comparison covers the transform alone. One transform is enough here, since the question is whether the old working copy is gone and not how each operation reports it. The viewer itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,6 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.from);
+        // The cases share one viewer: the picture of the case before must not stay under a key without one.
+        if (c.from == unknown) {
+            EXPECT_TRUE(m_viewer->sourcePixmap().isNull());
+        }
         // The size before the step shows whether a step that stays put left the display untouched.
         const QSize before = m_viewer->shownSize();
         if (c.next) {
@@ -252,6 +256,22 @@
     EXPECT_TRUE(m_viewer->shownPixmap().isNull());
 }
 
+TEST_P(ImagePreviewUIServiceTest, AKeyWithoutAPictureLeavesNothingOfThePictureBefore)
+{
+    open(m_pictures.front());
+    ASSERT_FALSE(m_viewer->sourcePixmap().isNull());
+    ASSERT_FALSE(m_viewer->shownPixmap().isNull());
+    // Block 999999, image 7: a key for which the book has no picture.
+    const qint64 unknown = 999999 * 100000LL + 7;
+    open(unknown);
+    EXPECT_EQ(m_viewer->currentNumber(), unknown);
+    EXPECT_TRUE(m_viewer->sourcePixmap().isNull());
+    EXPECT_TRUE(m_viewer->shownPixmap().isNull());
+    m_boxes.clear();
+    m_viewer->toEnlargeActionTriggered();
+    EXPECT_EQ(m_boxes, QStringList {QStringLiteral("Error: Open a image, please!")});
+}
+
 TEST_P(ImagePreviewUIServiceTest, ClosingHidesAndReports)
 {
     open(m_pictures.front());
